Memory freed by clip renders goes back to the system at the wrong moments. A worker trims the heap whenever it finishes a render and finds the queue empty, even while other workers are still rendering, so one batch can be trimmed several times. When the last queued job was run by the thread that wanted its samples, the trim may not happen at all, and many megabytes stay mapped. Freed memory should go back once rendering in the process has gone quiet, whichever thread rendered, and a burst of renders should cost one trim. Workers being destroyed should not wait for that quiet spell.

The decision to trim sits at the end of the loop in Work(). After job->Run() the worker looks at the queue under _mutex and calls ReleaseFreedMemory() if it ran the job itself and the queue is empty. Both conditions are local views: ran describes only this worker's last job, and an empty _queue says that nothing is waiting, not that nothing is rendering. The trim, however, acts on the heap of the whole process.

The first consequence is trimming too often. Suppose three workers each hold one job and the queue is empty. The first to finish sees ran true and idle true and trims while the other two are still rendering. The second does the same, and so does the third. That is three calls to malloc_trim(0) for one batch, and the first two probably compete with running renders for the allocator's locks. Clips that arrive one at a time fare no better: if each render ends before the next Submit, each one is followed by a trim, and the next render has to fault its pages in again.

The second consequence is not trimming at all. AudioClip runs a waiting job itself when it needs the samples, by calling Run() on it. Take one worker and two jobs, where the worker renders the first while the main thread takes the second. When the worker finishes, the second job is still in the queue, so idle is false and it does not trim. It then pops the second job, Run() returns false, ran is false, and it does not trim again. The buffers of both renders stay mapped until some later job happens to meet both conditions.

So I need a view of rendering that covers each thread that calls Run(). The natural place to count is Job::Run() itself, since workers and waiting threads both pass through it. I keep three atomics at file scope: renders running, renders finished, and the finished count at the last trim. Keeping them per RenderWorkers would also need new members in the header, but that is not the main reason. malloc_trim works on the process's heap, so two RenderWorkers objects should share one account of it.

The simplest alternative is to drop the ran condition and trim whenever the queue is empty. That repairs some missed trims, but it still trims beside running renders, and it still misses a render that the main thread finishes after the worker has gone back to sleep. Trimming at the end of Run() is worse, because it would put the cost of walking the heap on the main thread just when it is waiting for samples. I want the trim to stay on a worker.

Instead, an idle worker with something outstanding sleeps with a limit of 250 milliseconds rather than indefinitely. If the wait runs out without work, no render is running and the finished count is what it was before the wait, then it trims. Comparing the count matters: a render that started and ended on another thread during the wait would otherwise go unnoticed, and the trim could follow straight after it. When nothing is outstanding, the worker uses the plain wait and does not wake periodically.

In the two-job example, the worker's Run() on the second job returns false while the main thread is rendering. The worker sees one render running and waits with the limit. Once the main thread finishes, the finished count is 2 and the released count is 0, and after a quiet interval the worker sets the released count to 2 and trims once. In the three-worker example, the first two wait while the third renders, and afterwards a single worker claims the trim. The exchange on the released count gives the others back the value they expected, so they return to the plain wait.

The order of the counting needs care. Run() must raise the running count before it exchanges _taken; otherwise a worker could find the job taken, see zero renders running and go to sleep for good just before the main thread is counted. Likewise, a render has to be added to the finished count before it leaves the running count, and readers look at the running count first. The work object also has to be destroyed before the render counts as finished, because its captures are part of what is freed. An inner scope in Run() ensures that.

The trim runs with _mutex unlocked, so Submit() is not held up. A job queued meanwhile is not lost, even if notify_one finds nobody waiting, because the loop checks the queue again after relocking.

Shutdown needs its own path. The queue is still drained, but a worker that leaves should not wait out the interval. It claims the trim immediately if no render is running, so a short-lived RenderWorkers still returns its memory. The price of the scheme is that idle workers wake every 250 milliseconds during a long render, which is negligible next to rendering.

Tests should pin down what callers can observe: Run() returns true exactly once and false afterwards, a cancelled job never runs, a job submitted after more than 250 idle milliseconds still runs, and destruction right after a render returns promptly with queued jobs done. The number of trims is not observable through the class, so I would check that under a debugger or with an interposed malloc_trim.

@@ -1,6 +1,7 @@
 #include "engine/audio/RenderWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,12 +13,42 @@
 
 constexpr int kMaxSharedThreads = 4;
 
+// How long no render may run or end before the memory they freed goes back to the system. Clips
+// queued shortly after one another then reuse the pages instead of faulting them in again.
+constexpr std::chrono::milliseconds kQuietBeforeRelease{250};
+
+// Counted for the process, not per RenderWorkers: the heap that gets trimmed is shared as well.
+std::atomic<int> rendersRunning{0};
+std::atomic<unsigned> rendersFinished{0};
+std::atomic<unsigned> rendersReleased{0};  // rendersFinished as of the last release
+
+/// Counts a call of Job::Run() as running for as long as it lives.
+class RunningRender {
+public:
+    RunningRender() { ++rendersRunning; }
+    ~RunningRender() { --rendersRunning; }
+    RunningRender(const RunningRender&) = delete;
+    RunningRender& operator=(const RunningRender&) = delete;
+};
+
+/// True for the one caller that should release: nothing runs, nothing has finished since
+/// `finished` was read, and no other worker has released for that count.
+bool ClaimRelease(unsigned finished) {
+    return rendersRunning == 0 && rendersFinished == finished &&
+           rendersReleased.exchange(finished) != finished;
+}
+
 }  // namespace
 
 bool RenderWorkers::Job::Run() {
+    // Counted before the job is taken: a worker that finds it taken must also find it running.
+    const RunningRender running;
     if (_taken.exchange(true)) return false;
-    std::function<void()> work = std::move(_work);
-    work();
+    {
+        std::function<void()> work = std::move(_work);
+        work();
+    }  // what the work held is freed before the render counts as finished
+    ++rendersFinished;
     return true;
 }
 
@@ -65,20 +96,31 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+            const auto ready = [this] { return _stopping || !_queue.empty(); };
+            while (!ready()) {
+                // Running is read first: a render leaves that count only once it is in the other.
+                const bool rendering = rendersRunning > 0;
+                const unsigned finished = rendersFinished;
+                if (!rendering && finished == rendersReleased) {
+                    _wake.wait(lock, ready);  // nothing to give back: sleep until there is work
+                } else if (!_wake.wait_for(lock, kQuietBeforeRelease, ready) &&
+                           ClaimRelease(finished)) {
+                    lock.unlock();
+                    ReleaseFreedMemory();
+                    lock.lock();
+                }
+            }
             // Stopping still drains the queue, so no clip is left with a render that never comes.
-            if (_queue.empty()) return;
+            if (_queue.empty()) {
+                const bool release = ClaimRelease(rendersFinished);
+                lock.unlock();
+                if (release) ReleaseFreedMemory();
+                return;
+            }
             job = std::move(_queue.front());
             _queue.pop_front();
         }
-        const bool ran = job->Run();
-        job.reset();
-        bool idle = false;
-        {
-            std::lock_guard lock(_mutex);
-            idle = _queue.empty();
-        }
-        if (ran && idle) ReleaseFreedMemory();
+        job->Run();
     }
 }
 
@@ -93,8 +135,9 @@
 void RenderWorkers::ReleaseFreedMemory() {
 #if defined(__GLIBC__) && !defined(ENG_ADDRESS_SANITIZER)
     // A render frees buffers of many megabytes; glibc keeps the freed pages of a thread's arena
-    // mapped, where nothing but another render would reuse them. Once the queue is empty they go
-    // back to the system. Under AddressSanitizer the heap is not glibc's: trimming glibc's unused
+    // mapped, where nothing but another render would reuse them. They go back to the system once
+    // rendering has been quiet for kQuietBeforeRelease, or when the workers stop.
+    // Under AddressSanitizer the heap is not glibc's: trimming glibc's unused
     // arenas there raced its thread-exit bookkeeping ("a->attached_threads > 0" at exit).
     malloc_trim(0);
 #endif
